The fixture shader's `Output` runs for each shaded sample, yet it puts the deliberate wrong-thread request for a video-post node ahead of its real work, inside the same function. Normal renders should not pay for that test-only behaviour beyond checking whether it is switched on. The shader must still yield white, and once misbehaving it must still make one request per call.

`Output` is the one function here whose cost is multiplied by the size of a picture. The host interface describes it as producing the colour of one sample, and it may run on several threads at once with one call per `VolumeData`. Its useful work is a single store of white into `*out`. At present it first tests `misbehave`, and if that is set it calls `host->videopost->alloc(kShaderId)`. Only then does it write the colour. Because the store comes after the call, `out` has to survive an opaque call into the host. The compiler must therefore keep it in a saved register or on the stack, at least on that path, and whether the normal path escapes the extra setup depends on how well the optimiser separates the two.

I want that to follow from the code rather than from the optimiser. If the colour is written first, `out` is dead by the time the flag is tested, so the call can sit in tail position. Moving the request into its own `noinline`, `cold` function, `RequestVideoPost`, also takes the two table loads and the indirect call out of the body of `Output`. The `cold` attribute tells the compiler that the branch is unlikely, so I need no separate branch hint. The gain per sample is probably small, and an unoptimised build will show little of it, but the change is equally small.

Two alternatives look tempting. One is to give the shader a second entry function and switch to it when misbehaviour is requested, which would remove the test altogether. That relies on the host rereading the entry table after registration, and `kEntries` is const, so I leave it alone. The other is to make the request only once per thread, which would make a misbehaving render much cheaper. However, it would change how many wrong-thread calls the host sees, and a test may depend on that number. The request therefore stays at one per call.

With `misbehave` false, a call today tests the flag and then leaves `*out` at (1, 1, 1). Afterwards it stores (1, 1, 1), tests the flag and returns. With `misbehave` true, a call today makes one `alloc` request with id 9990001 and then writes (1, 1, 1). Afterwards it writes the same colour and then makes the same single request. Only the order of the two effects differs, and the request does not receive `out`, so the host cannot observe the difference through its arguments. The request's result is ignored in both versions.

The comment on `kShaderId` says that `Output` passes the id to the video-post allocation, so it has to name the new function instead. A test should pin down that the colour is white with the flag clear and with it set, that a normal render triggers no video-post request, and that a misbehaving one is still caught by the host's thread checks. I would not assert on timing, because a difference this small would drown in noise.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The one id this module uses: it registers the shader and its description under it, and Output
-// passes it to the video-post allocation. The list test looks for this number in its output.
+// The one id this module uses: it registers the shader and its description under it, and
+// RequestVideoPost passes it to the video-post allocation. The list test looks for this number in
+// its output.
 constexpr int32_t kShaderId = 9990001;
 constexpr int32_t kLeakMessage = 7777;
 constexpr int32_t kMisbehaveMessage = 7778;
@@ -46,13 +47,22 @@
     return 1;
 }
 int32_t RenderInfo(void*, HNode*) { return SHADERINFO_BUMP_SUPPORT | SHADERINFO_ALPHA_SUPPORT; }
+// Whether Output misbehaves. Read for every sample, so it stays a plain flag.
 bool misbehave = false;
 
-// Always yields white. Once misbehave is set, each call also allocates a video-post node from
-// whatever thread is shading, which the host's thread checks are meant to catch.
+// The misbehaviour itself: allocates a video-post node from whatever thread is shading, which the
+// host's thread checks are meant to catch. Out of line and cold, so that Output carries no more
+// than a test and a jump for it.
+__attribute__((noinline, cold)) void RequestVideoPost() {
+    host->videopost->alloc(kShaderId);
+}
+
+// The hot path, called once per sample. Always yields white; once misbehave is set, each call also
+// requests a video-post node. The colour is stored first: nothing then has to survive the call into
+// the host, and the request can be a tail call.
 void Output(void*, HNode*, const HChannelData*, HVector* out) {
-    if (misbehave) host->videopost->alloc(kShaderId);
     *out = HVector{1, 1, 1};
+    if (misbehave) RequestVideoPost();
 }
 
 // The size fields tell the host how many slots follow. Slots the designated initializers leave out
